The hand-off splash tells the user that a protected connection is being prepared, but nothing on it shows how far the hand-off has come. The bird moves on an eased curve and fades, so it cannot be read as progress. Please show a slim progress bar under the text that fills steadily with the animation and is full when the animation completes. It should appear gently, fill in the reading direction of the text, and be left out when the window is too small for it. If the animation is stopped, the bar should stand still. Text position, bird flight and timing stay as they are.

The splash paints two things of its own in paintEvent(): a vertical gradient and the bird. The text is a child label, text_, which placeText() puts below the middle of the view. The value that knows how far the animation has come is progress_, and today it reaches the screen only through handoffEmblemFrame(), which turns it into an opacity, an offset and a scale.

That is a poor way to tell somebody how long to wait. The emblem's values come out of the easing curve, so equal amounts of time do not move the bird by equal distances. The bird also fades, and once it is gone only a static sentence remains on the gradient. A user who reads the text at that moment has no sign that anything is still going on.

The missing piece is a view of progress_ itself, without easing. A determinate bar fits, because progress_ already runs from 0 to 1 and the frame ticks already ask for a repaint. I need no new timer and no new member, which also means that the class declaration can stay as it is.

A QProgressBar child would be the obvious alternative. It would need a pointer to keep, a style to tame and a second place that pushes values into it on each tick. The screen already draws its moving part by hand from progress_, so drawing the bar in the same paintEvent() keeps the bird and the bar in step by construction: both read the same value in the same paint.

I follow the shape that the emblem already has, where a function computes the values for one moment and the painting only uses them. progressBarFrame() returns an opacity, a track rectangle and a fill rectangle, and paintProgressBar() draws them. All the arithmetic is then in a function without a painter, and the drawing has a single early return for the case where there is no bar.

The bar belongs below the label, not inside its rectangle, because a child widget is painted over its parent. I take the bottom of the label as text_->y() + text_->height() and leave kBarGap, which is spacing::kMedium or 12 pixels, before the bar. QRect::bottom() would be one pixel short for historical reasons, so I avoid it. The bar is 200 pixels long and 4 thick, and it is centred horizontally.

Take a view of 800 by 600 with a label 24 pixels high. placeText() computes lineY as 300 + 195 = 495, so the label covers 483 to 507. With progress_ at 0.5, the present code paints only gradient at y = 520. With the bar, the track starts at x = 300 and y = 519, is 200 by 4, and the fill covers x = 300 to 400. At progress_ = 1 the fill equals the track.

Small windows need a decision. With a height of 100 and the same label, lineY is 82, the label ends at 94, and the bar would start at 106, outside the view. I could push the text up to make room, but that would change a placement that works today. Instead the track stays empty and nothing is drawn. For width, the bar shrinks to the view's width minus the two kExtraLarge margins, so a view 120 wide gets 72 pixels. Below 40 pixels it is left out, since such a stub says little.

Direction matters because one of the four texts is Arabic. A bar that fills from the left under a right-to-left sentence looks backwards. I ask the label's text through isRightToLeft() and do not use the widget's layoutDirection(). The frame probably sets the layout direction by language, but the text is set in retranslate() right here, so its own direction is certain to agree with what the user reads. In the 800 by 600 example with Arabic, the fill at 0.5 covers x = 400 to 500.

The start needs some care. A rounded rectangle narrower than its thickness loses its shape, so the fill is never shorter than the track's height, which makes it a round dot at first. A dot at progress 0 would claim progress that has not happened, but the bar fades in over the first tenth of the animation, so at 0 its opacity is 0. At 0.05 the opacity is 0.5 and the fill is 10 pixels long. I do not fade the bar out at the end, because the full bar is the part that tells the user that the wait is over.

Painter state is the next risk. The present code sets the opacity after the gradient so that only the bird fades, and then it translates the painter. I paint the bar just before that, in view coordinates, and wrap its opacity, pen and brush in save() and restore(). BirdPainter then receives the same painter state as today. This order also puts the bird over the bar if they ever meet in a low window. The comment about the opacity has to mention the bar, because the gradient is no longer the only thing painted before it.

Repainting is covered during the animation, but not after it has been stopped. If the language changes then, setGeometry() on the label repaints the areas the label left and entered, while the bar lies outside both. A different label height or text direction would leave a stale bar behind. So placeText() ends with update(), which serves the retranslate() path and costs nothing noticeable on a resize. A stopped animation leaves progress_ where it is, so the bar simply stands still beside the bird, and the fallback timer still ends the hand-off.

For colours I stay with the scheme: surfaceContainerHighest for the track, which should stand out against the gradient's lower end at surfaceContainerLowest, and a gradient from primaryContainer to primary for the fill, with the brighter end leading. The sign-in screen creates this view with only a scheduler, and that call keeps compiling, as nothing in the public interface changes. The gallery renders the hand-off too, so its pictures will show the bar; whether they are compared with stored images still has to be checked.

A test should grab the view with a virtual scheduler and look at pixels under the label. It should pin that nothing but gradient shows there at progress 0, that the left half is filled and the right half is track near the middle of the animation in English, and that the halves swap in Arabic. A view 100 pixels high should show no bar. The existing checks on easeInOut() and handoffEmblemFrame() are unaffected, because the bar calls neither function.

@@ -4,6 +4,9 @@
  * for a repaint, and paintEvent() passes progress_ through the easing curve to get the emblem's
  * opacity, offset and scale. The end timer and the fallback timer both lead to finish(), where
  * done_ lets only the first one through.
+ *
+ * Under the text a slim bar shows progress_ itself, without the easing, so it fills at an even pace.
+ * It is painted here like the bird and stands still with it when the animation is stopped.
  */
 #include "app/shell/frame/gate/post_auth_handoff.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "app/shell/l10n/app_localizations.h"
 #include "app/shell/theme/app_theme.h"
@@ -23,11 +28,68 @@
 
 constexpr double kEmblemSize = 128;
 constexpr double kTextPointSize = 15;
+
+// The progress bar under the text, in logical pixels. It gets shorter in a narrow view, down to the
+// minimum; kBarGap is its distance from the text.
+constexpr double kBarLength = 200;
+constexpr double kBarMinLength = 40;
+constexpr double kBarThickness = 4;
+constexpr double kBarGap = spacing::kMedium;
+// The share of the animation in which the bar fades in.
+constexpr double kBarFadeIn = 0.1;
 
 // One coordinate of the cubic Bézier with inner control values p1 and p2 at parameter s.
 double bezier(double p1, double p2, double s) {
     const double r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// What the progress bar looks like at one moment, in the coordinates of the view.
+struct ProgressBarFrame {
+    double opacity = 0;
+    QRectF track;  // the whole bar; empty when the view has no room for it
+    QRectF fill;   // the part of the track that is done
+};
+
+// The bar at `progress` (0..1) in a view of size `view` whose text ends at `textBottom`. It fills
+// from the left, or from the right under a right-to-left text.
+ProgressBarFrame progressBarFrame(const QSizeF& view, double textBottom, double progress, bool rightToLeft) {
+    ProgressBarFrame bar;
+    const double length = std::min(kBarLength, view.width() - 2 * spacing::kExtraLarge);
+    const double top = textBottom + kBarGap;
+    // The text keeps its place in a small view, so there the bar is left out rather than cut off.
+    if (length < kBarMinLength || top + kBarThickness > view.height()) return bar;
+
+    const double done = std::clamp(progress, 0.0, 1.0);
+    bar.opacity = std::min(done / kBarFadeIn, 1.0);
+    bar.track = QRectF((view.width() - length) / 2, top, length, kBarThickness);
+    // Never shorter than it is thick, so that its round ends keep their shape. At progress 0 the
+    // bar is still transparent, so this shows no progress that was not made.
+    const double filled = std::max(kBarThickness, length * done);
+    const double left = rightToLeft ? bar.track.right() - filled : bar.track.left();
+    bar.fill = QRectF(left, top, filled, kBarThickness);
+    return bar;
+}
+
+// Paints the track and, over it, the fill, which is brightest at its moving end. Leaves the painter
+// as it was.
+void paintProgressBar(QPainter& painter, const ProgressBarFrame& bar, bool rightToLeft, const ColorScheme& scheme) {
+    if (bar.track.isEmpty()) return;
+    const double radius = kBarThickness / 2;
+    const QPointF start = rightToLeft ? bar.fill.topRight() : bar.fill.topLeft();
+    const QPointF end = rightToLeft ? bar.fill.topLeft() : bar.fill.topRight();
+    QLinearGradient fillColours(start, end);
+    fillColours.setColorAt(0, scheme.primaryContainer);
+    fillColours.setColorAt(1, scheme.primary);
+
+    painter.save();
+    painter.setOpacity(bar.opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scheme.surfaceContainerHighest);
+    painter.drawRoundedRect(bar.track, radius, radius);
+    painter.setBrush(fillColours);
+    painter.drawRoundedRect(bar.fill, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -135,7 +197,8 @@
 void PostAuthHandoffScreen::retranslate(const AppLocalizations& texts) {
     text_->setText(pick(texts, {"Preparing protected connection...", "Готовим защищённое подключение...",
                                 "正在准备受保护连接...", "جارٍ تجهيز الاتصال المحمي..."}));
-    // A new language can change the label's height, and the placing depends on it.
+    // A new language can change the label's height, and the placing depends on it. It can also turn
+    // the direction in which the bar fills; placeText() asks for the repaint that shows it.
     placeText();
 }
 
@@ -155,6 +218,9 @@
     const int textHeight = text_->sizeHint().height();
     text_->setGeometry(spacing::kExtraLarge, lineY - textHeight / 2, std::max(0, width() - 2 * spacing::kExtraLarge),
                        textHeight);
+    // The bar hangs below the label, outside the area that moving the label repaints. Once the
+    // animation is stopped, no tick would bring it to its new place.
+    update();
 }
 
 void PostAuthHandoffScreen::paintEvent(QPaintEvent*) {
@@ -169,7 +235,14 @@
     const HandoffEmblemFrame frame = handoffEmblemFrame(progress_);
     const double size = kEmblemSize * frame.scale;
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + frame.offset;
-    // Set after the gradient is filled, so only the bird fades.
+    // The bar comes before the bird, which flies over it where the two meet in a low view. Its
+    // direction is that of the text above it.
+    const bool rightToLeft = text_->text().isRightToLeft();
+    const double textBottom = text_->y() + text_->height();
+    const ProgressBarFrame bar = progressBarFrame(QSizeF(width(), height()), textBottom, progress_, rightToLeft);
+    paintProgressBar(painter, bar, rightToLeft, scheme);
+
+    // Set after the gradient and the bar are painted, so the emblem's opacity acts on the bird only.
     painter.setOpacity(frame.opacity);
     painter.translate(centre - QPointF(size / 2, size / 2));
     const auto period = birdAnimationPeriod(BirdVisualState::connected).count();
